The group history tests do not say cell by cell what each SPSS line holds; apart from the golden file, a wrong cell in a later month line could pass. We want a test that compares every line of the three-month SPSS export with the group values, including a filled phone and e-mail, followed by that line's grid row. A failure should name the line.

The SPSS layout has a simple contract, which the header of GroupHistoryExport states: the group values repeat at the start of every period line, and each cell is ended by a TAB. The helper available for checking the shape is Count, which returns how often one character occurs in the whole text. It can confirm a total, but it cannot tell which cell stands where. ExpectGolden does compare all bytes, but it rewrites its file when NIMBARA_UPDATE_GOLDEN is set, so a shifted column could be accepted with a careless update. I want the contract written out in the test itself.

A small example shows the difference. For the texts "a\t\tb\t" and "a\tb\t\t", Count with '\t' gives 3 both times, although the empty cell has moved. A helper that splits a line at its tabs gives "a", "", "b" for the first text and "a", "b", "" for the second, so comparing the vectors finds the move. In the same way, swapping the phone and e-mail cells leaves the tab count alone but changes the vector. I therefore add Cells beside Count and keep Count as it is, because totals are still useful.

I could instead search for each complete month line with find, as the checks for the normal style do. That would repeat the long grid rows as literals, and a failure would only say that something was not found. Building the expected cells from view.Grid avoids the second copy, and gtest prints both vectors on a mismatch. Lines from ExportFixtures.h already splits the text into lines, so only the split into cells is missing. The expected line is eight titles for line 0, or eight group values for the others, followed by the 16 cells of the grid row with the same index. The loop adds the line index to the message.

Two edge cases matter. Cells collects only what a tab ends, so the six untitled columns at the end of the title row come back as empty strings and are not lost. The reverse is that text after the last tab would be left out of the vector, so the test also requires each line to end with a tab. The number of lines has to match the number of grid rows before the loop, because the loop indexes view.Grid by line; this needs an ASSERT_EQ.

For the group values I fill in only the phone and the e-mail, with two different plain texts, so that a swap shows. The contact names stay empty, which makes the contact cell a single blank, the join of two empty names. The signed changes such as "-4,4" should arrive unchanged, since ExportText keeps a plain number as it is and the view's cells are copied as formatted. Nothing in the program has to change, and the existing checks all remain.

@@ -40,6 +40,15 @@
 
 std::size_t Count(const std::string& text, char c) { return std::size_t(std::count(text.begin(), text.end(), c)); }
 
+// The cells of one SPSS line, each ended by a tab; text after the last tab is left out.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        cells.push_back(line.substr(begin, tab - begin));
+    return cells;
+}
+
 }  // namespace
 
 TEST(GroupHistoryExport, GoldenFiles) {
@@ -81,6 +90,27 @@
               std::string::npos);
 }
 
+TEST(GroupHistoryExport, EverySpssLineHoldsTheGroupValuesThenItsGridRow) {
+    ExportFixtures f;
+    // Two different texts, so that swapped cells show. The contact names stay empty.
+    f.Group.SetContactPhone("Telefon 1");
+    f.Group.SetContactEmail("Mail 1");
+    const GroupHistoryViewTexts view = MonthsView();
+    const std::vector<std::string> lines = Lines(GroupHistoryExport(view, f.Group, kGermanMetric, true).Utf8());
+    ASSERT_EQ(lines.size(), view.Grid.size());
+    const std::vector<std::string> titles {"Gruppenname", "Kontaktname", "Kontakttelefon", "Kontakt E-Mail",
+                                           "Ältester Test", "Letzter Test", "Personenzahl", "Testzählung"};
+    const std::vector<std::string> values {"Studio Süd", " ", "Telefon 1", "Mail 1",
+                                           view.OldestDate, view.LatestDate, view.PersonCount, view.TestCount};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line 0 has the titles, every other line the same group values before its own month.
+        std::vector<std::string> expected = i == 0 ? titles : values;
+        expected.insert(expected.end(), view.Grid[i].begin(), view.Grid[i].end());
+        EXPECT_EQ(Cells(lines[i]), expected) << "line " << i;
+        EXPECT_TRUE(lines[i].ends_with('\t')) << "line " << i;
+    }
+}
+
 TEST(GroupHistoryExport, ShortRowsAndAnEmptyGridKeepTheColumns) {
     ExportFixtures f;
     GroupHistoryViewTexts view = MonthsView();
